The launcher's --run mode can only measure a run on Sphere: the function is fixed, and a command line that names another one falls back to a start-up-only launch without a word. The window offers a list of functions whose costs per generation probably differ, so one function says little about the others. Let --run take an optional function after the generation count, by the name the window's list shows, in any letter case. Without it, runs stay on Sphere. A name the list does not have should end the launcher with an error that gives the names it does have.

The launcher's --run form takes three values: population P, dimension D and the number of generations N. The function is not among them, because startRun always calls setCurrentRow(0) on List_fun, and row 0 is Sphere according to the comments. Population and dimension can therefore be varied from the command line, but the function being evaluated cannot. The list's entries come from the program's table of benchmark functions, so the choices already exist in the window and the launcher simply has no way to reach them.

The command line also hides the limit. main accepts --run only when argc is exactly 5. With `--run 30 10 200 sphere`, argc is 6, the condition is false, and request keeps its initial generations value of 0. The rest of main probably takes that as the start-up-only case, so someone who adds a function name gets a launch with no run and no explanation. For a measuring tool that is a poor outcome, since the missing run can be mistaken for a finished one.

I add the function as an optional last argument, so the existing five-word command line keeps its meaning. main accepts an argc of 5 or 6, and RunRequest gains a function string that stays empty when no name is given. With `--run 30 10 200`, the string is empty, functionRow returns 0, and the run is on Sphere as it is now. With `--run 30 10 200 sphere`, the name is compared with each entry's text without regard to case. If the first entry reads Sphere, as the comments say, row 0 is selected and the run goes ahead where today the request is ignored.

The alternative the code suggests most directly is to pass a row number straight to setCurrentRow. That would be shorter, but a benchmark script that says 3 does not tell its reader which function it measures, and its meaning would change silently if the list were reordered. The program's own command-line parser also has a function option, and FrmSwarm's constructor accepts a request carrying a function code. Using that path would choose the function while the window is being built, whereas this launcher drives the window through its controls after it is exposed. I keep to the controls, so the list remains the single source of names.

An unknown name has to stop the launcher. If it fell back to Sphere, the caller would get a measurement of the wrong function under the right label. functionRow therefore prints the name it was given, then each name in the list, and exits with status 2. Printing the entries from the list itself means the message cannot drift from what the window offers. The exit comes before cmdStart and cmdSwarm are clicked, so no run has begun at that point.

I look the name up in startRun rather than in main before the window is shown. The start-up time is the launcher's first job, and searching the list before the first expose would put extra work inside that interval. The consequence is that a misspelt name is reported only after the window has appeared, so the exposure time has probably been printed already. A script should check the exit status before it trusts the output, which it should do in any case.

Two edge cases are worth stating. An empty sixth argument counts as no name and gives Sphere, which is convenient for a script that passes an unset variable in quotes. The engine also overrides the dimension for its two-dimensional function, so D has no effect on a run of that one. That override happens inside the program's Run and is the behaviour a user of the window gets, so the launcher should not try to counter it.

A check of this should pin down four command lines. The five-word form must still run on the first entry. A name in a different letter case must select its row, and a name from further down the list must select that row rather than row 0. An unknown name must exit with status 2 and write the list's names to stderr. The usage comment at the top and the comment above startRun both say the run is on Sphere, so both need to describe the optional function.

@@ -2,10 +2,12 @@
 // first on screen, then quits; the shipped program itself never quits on
 // its own.
 //
-//   corvane_launcher              start-up only
-//   corvane_launcher --run P D N  then a run at the window's defaults but
-//                                 for population P and dimension D, on
-//                                 Sphere, stopped after N generations
+//   corvane_launcher                  start-up only
+//   corvane_launcher --run P D N [F]  then a run at the window's defaults
+//                                     but for population P and dimension D,
+//                                     stopped after N generations; on the
+//                                     function F, named as in the window's
+//                                     list in any letter case, or on Sphere
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +36,7 @@
     QString popSize;
     QString dimension;
     int generations = 0;
+    QString function;  // as the window's list names it; empty: Sphere
 };
 
 // Keys as typed, through the fields' filters; no test library is linked, so
@@ -64,9 +67,29 @@
     }
 }
 
-// Sphere at the window's defaults but for the size; Stop after the
-// generations asked for, then quit. The watch starts first, so a box that
-// Set Para. or Run opens is seen from inside its own loop.
+// The list's row for the function asked for; the first, Sphere, when none
+// is named. A name the list does not have would measure the wrong function:
+// say which names there are and give up.
+int functionRow(const QListWidget& list, const QString& name) {
+    if (name.isEmpty()) {
+        return 0;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+    }
+    std::fprintf(stderr, "corvane_launcher: no function \"%s\"; the window has:\n",
+                 qPrintable(name));
+    for (int row = 0; row < list.count(); ++row) {
+        std::fprintf(stderr, "  %s\n", qPrintable(list.item(row)->text()));
+    }
+    std::exit(2);
+}
+
+// The function asked for at the window's defaults but for the size; Stop
+// after the generations asked for, then quit. The watch starts first, so a
+// box that Set Para. or Run opens is seen from inside its own loop.
 void startRun(corvane::FrmSwarm& window, const RunRequest& request) {
     auto* watch = new QTimer(&window);
     QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, request] {
@@ -81,7 +104,8 @@
     watch->start(5);
     type(window, "PopSizeText", request.popSize);
     type(window, "DimensionText", request.dimension);
-    window.findChild<QListWidget*>(QStringLiteral("List_fun"))->setCurrentRow(0);
+    auto* functions = window.findChild<QListWidget*>(QStringLiteral("List_fun"));
+    functions->setCurrentRow(functionRow(*functions, request.function));
     click(window, "cmdStart");
     click(window, "cmdSwarm");
 }
@@ -94,9 +118,10 @@
     corvane::identifyApplication();
 
     RunRequest request;
-    if (argc == 5 && std::string(argv[1]) == "--run") {
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--run") {
         request = {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                   std::atoi(argv[4])};
+                   std::atoi(argv[4]),
+                   argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString()};
     }
     // A run's report goes to a folder of its own.
     std::unique_ptr<QTemporaryDir> folder;
